The till decision can rest on an old answer when the device check fails. If the check has finished once, for example while no restaurant was selected or for the previous restaurant, and its next run fails, the till still reads as open or as set up for another restaurant. The failure stays hidden from the till, and sales may start for a restaurant that was not checked.

A device check whose latest run failed should make the till report that failure, whatever was answered earlier. While such a failed check is being retried, the till should wait.

decideTillAccess picks its branch with factState(deviceCheck). That helper answers known whenever the AsyncValue holds a value and is not reloading, and it looks at the error only when there is no value. An AsyncValue of the error kind may still hold the last value, because copyWithPrevious carries it over. Such a check therefore counts as known, and decideTillAccess goes on to deviceCheck.value(), which is the older answer.

The older answer is often about something else. deviceSetUpForAnotherRestaurantProvider watches the current business id, so a new id rebuilds the same provider entry. The rebuild starts as loading with the last outcome kept, and a failing run then ends as an error that still holds that value. Nothing in a bool says which business id it was computed for, so decideTillAccess cannot tell that the answer belongs to the previous restaurant.

The most ordinary route starts with no restaurant at all. For an empty id, checkDeviceFor returns false without running the census, and decideTillAccess covers that case only while the id is still empty. Suppose the id then becomes "B" and the census throws. The check is now an error holding false. Under the present lines factState gives known, value() gives false, and the till is open for B although no census ever succeeded. With the new reading, the kind is error and isLoading() is false, so the result is TillCheckFailed with the census error.

The reverse case is wrong too. If restaurant "A" was refused, the held value is true. When the id changes to "B" and that run fails, the present lines answer TillOnAnotherRestaurantsDevice, which tells the user something nobody has established about B. With the new reading this is also TillCheckFailed. That matters because tillRefusal throws the error of a failed check, while the other state only gives a refusal text.

I want the reading to follow the kind of the AsyncValue, since the kind describes the latest run and the held value may not. A small helper in the anonymous namespace, latestCheckState, maps the kind to a FactState, and the switch in decideTillAccess keeps its shape. An error that is not loading is failed, an error that is being refreshed is loading, the loading kind is loading, and data is known. The data kind always carries its own value and the error kind always carries its error, so value() and error() are safe in the branches that call them.

Changing factState itself would be the wrong place. Its rule that a kept value counts as known is deliberate, and it serves screens that go on showing what they had after a stream error. Other providers and requireKnown depend on it. The device check differs because its answer decides whether sales may be written here, and because the value it keeps may concern another id. Making the provider carry the business id next to the bool would also work, but deviceSetUpForAnotherRestaurantProvider is declared as a FutureProvider<bool>, and that type has to stay.

One consequence deserves a deliberate choice. If the check has answered false for "B" and a retry for the same "B" then fails, the present lines keep the till open, while the new ones report the failure. I think that is right: the catch block in checkDeviceFor already says that a thrown census counts as failed instead of passing as false, and today the kept value defeats that intention. A single unreadable sales file does not cause this, because restaurantsTiedToDevice counts such a file and does not throw for it.

Refreshes need some care so that the till does not flicker. retryDeviceCheck calls invalidate, which is a refresh on request: a data value keeps its kind and only gets the loading flag. Both readings call that known, so a till that has its answer keeps it while the retry runs. A failed check under refresh keeps the error kind with the flag set. Without a held value it already reads as loading today, whereas with a held value it reads as known. With the new helper both give TillWaiting, so a held value no longer changes the outcome of a retry.

The remaining adjustments are comments that should state this rule where a maintainer will look for it. The file's opening comment should say that a failed run decides even when an older answer is kept. The provider needs a remark that its kept outcome may belong to another business id. The comment in the catch block should point to the helper that makes its promise true, and retryDeviceCheck should say what the till shows during and after a retry. No signature changes, so cash_in_action, which calls recheck, is unaffected.

A test can pin the decision directly. Build AsyncValue<bool>::error(...) and call copyWithPrevious with data(false), then with data(true), and expect TillCheckFailed with the same error both times. Taking that failed value through loading().copyWithPrevious(failed, true) should give TillWaiting, while the same call on data(false) should still give TillOpen. A container test should go from an empty business id to a real one with an overridden census that throws, and expect TillCheckFailed; that test covers the carrying over of the value by the provider itself.

@@ -1,8 +1,9 @@
 /*
  * Decides whether this device may sell for the current restaurant. The census lists the
  * restaurants tied to the device, the future provider compares them with the business id, and the
- * notifier turns that loading, failed or finished check into an access state. A retried check
- * reaches the notifier by itself, because it watches the provider.
+ * notifier turns that loading, failed or finished check into an access state. The latest run of
+ * the check decides: when it failed, the till says so, even if the provider still keeps an older
+ * answer. A retried check reaches the notifier by itself, because it watches the provider.
  */
 #include "features/shifts/providers/till_access_provider.h"
 
@@ -19,12 +20,31 @@
 
 namespace {
 
+// How the latest run of the device check stands. factState counts a kept value as known even when
+// the run after it failed, which suits a screen that goes on showing what it had. Here the kept
+// value may be the answer for another business id, or the false of an empty one, so the kind of
+// the async value decides and not the value it holds.
+FactState latestCheckState(const AsyncValue<bool>& deviceCheck) {
+  switch (deviceCheck.kind()) {
+    case AsyncKind::error:
+      // A failed run that is being retried has no answer yet.
+      return deviceCheck.isLoading() ? FactState::loading : FactState::failed;
+    case AsyncKind::loading:
+      return FactState::loading;
+    case AsyncKind::data:
+      break;
+  }
+  // An answer stays known while a refresh on request runs, so an open till does not flicker.
+  return FactState::known;
+}
+
 QCoro::Task<bool> checkDeviceFor(std::string businessId, DeviceLedgerCensus census) {
   if (businessId.empty()) co_return false;
   try {
     co_return deviceRefusesRestaurant(businessId, census());
   } catch (...) {
-    // Reported here and thrown on, so the check counts as failed instead of passing as false.
+    // Reported here and thrown on, so the check counts as failed instead of passing as false;
+    // latestCheckState sees to it that an older answer does not hide the failure.
     ErrorReporter::report(std::current_exception(), {}, QStringLiteral("device restaurant check"));
     throw;
   }
@@ -41,6 +61,8 @@
   });
 }};
 
+// A new business id rebuilds this same entry, which keeps its last outcome meanwhile. A value held
+// beside a loading or error kind may therefore belong to another id: read it with latestCheckState.
 const FutureProvider<bool> deviceSetUpForAnotherRestaurantProvider{
     "deviceSetUpForAnotherRestaurantProvider", [](Ref ref) {
       return checkDeviceFor(ref.watch(currentBusinessIdProvider), ref.watch(deviceLedgerCensusProvider));
@@ -56,7 +78,7 @@
   // An empty id must wait here: its device check finishes as false and would otherwise read as an
   // open till.
   if (businessId.empty()) return TillWaiting{};
-  switch (factState(deviceCheck)) {
+  switch (latestCheckState(deviceCheck)) {
     case FactState::failed:
       return TillCheckFailed{deviceCheck.error()};
     case FactState::loading:
@@ -64,6 +86,7 @@
     case FactState::known:
       break;
   }
+  // Known means a finished answer of the check, not one kept beside an error.
   if (deviceCheck.value()) return TillOnAnotherRestaurantsDevice{};
   return TillOpen{};
 }
@@ -79,7 +102,11 @@
 
 const NotifierProvider<TillAccessNotifier> tillAccessProvider{"tillAccessProvider"};
 
-void retryDeviceCheck(ProviderContainer& container) { container.invalidate(deviceSetUpForAnotherRestaurantProvider); }
+void retryDeviceCheck(ProviderContainer& container) {
+  // A refresh on request: after a failed run the till waits for the new one, while a finished
+  // answer goes on deciding until the new run ends. If the new run fails, the till reports that.
+  container.invalidate(deviceSetUpForAnotherRestaurantProvider);
+}
 
 }  // namespace quorvel
 
